The whole-run fuzz target always starts with no result file in place, because each input removes the file when it ends. The program has an option that decides whether an earlier run's result file is dropped, yet the target never gives it one to drop or keep. Let the input also decide what an earlier run has left: no file, an empty one, a tool's output, output cut short, or the output of several runs. The target should also fail if such a file is neither dropped nor whole at the run's first command, or at its end if no command ran.

The target draws the option string, the environment, the open files and each command's output from the fuzz input, but it does not draw the state of the disk. The last step of an input unlinks `_KORVO_.TMP` in the folder, and nothing between the call to `OpenFiles` and the run puts a file there. Every run therefore begins with an empty place where its results go, whatever the input says.

That matters because the program has a flag for exactly this situation. `DropOld`, letter d, is on by default and is described as dropping the result file of an earlier run. With no earlier file, the on and off settings have nothing different to act on before the first command. Old hits sitting in front of new ones never reach whatever reads the results afterwards.

The remedy is to let the input choose a leftover before the run, in the same way as it chooses everything else. `LeaveEarlierResult` picks one of five states. They are no file, an empty file, one tool's output, output that stopped early, and the joined output of two to five runs. The last one is what accumulates when each run keeps what was there.

The contents come from `ToolOutput`, which already supplies the text that commands append. I prefer that to plain raw bytes, because a leftover is by nature something a tool wrote. It also means that the program meets the same kinds of line as before, only earlier and in greater number. A separate generator would have to repeat the line shapes and could drift away from them.

The cut-off state deserves its own case. A tool that is stopped in the middle of a line leaves text with no newline at its end, and the next command's first hit then lands on that same line. `LeaveEarlierResult` removes between one byte and the whole text, and it skips the cut when `ToolOutput` gave nothing, since the remainder by an empty size would be a division by zero.

Take an input whose bytes at that point are 2, 1, 0, 7, 0. Under the present lines these bytes go to the editor's answers or to the first command's output, and the result file does not exist when the run starts. Under the new lines, 2 selects one tool's output, 1 asks for one line, 0 selects `main.c`, 7 is the line number and the last 0 selects the first line shape. The file then holds `main.c 7: hit` and a newline, 14 bytes, before `KorvoMain` is called.

If the first byte is 3 instead and a further byte 3 follows, the cut is 1 + 3 % 14, which is 4 bytes, and the file holds `main.c 7: ` without a newline. If the program keeps the file and the command then writes `util.c:9:hit`, the reader meets `main.c 7: util.c:9:hit` as one line. No present input can produce a line joined across two runs in this way.

A leftover also allows a check that is impossible today. The program may drop the old file or keep it so that new output follows, but a shortened or altered file is wrong in either case. `CheckEarlierResult` therefore accepts a file that is missing or empty, or one whose bytes equal `EarlierText`, and it traps on anything else.

The check has to run before the first command appends, because after that the file legitimately differs. `RunCommand` is the right place, since it is called just when the command would start. `EarlierPath` doubles as the marker that a check is still due. The check empties it, so later commands in the same run pass straight through.

A run can also end without any command, for example when the editor closes the link early. For that case the same check is called after the status check and before the final unlink. If a command has already run, `EarlierPath` is empty and the call does nothing. This second call also guarantees that no pending check carries over into the next input.

I considered a stricter check that ties the outcome to `DropOld`, so that the old text must be gone whenever the flag is on. It would be wrong at the end of a run that stopped before it reached the drop. At the first command it is probably right, but it depends on where the run does the dropping, and that still has to be checked in the run's own code. The weaker rule holds for both settings, so I start with that one.

The leftover always goes into the folder under its absolute path, because it is written before the `fchdir` into that folder. The relative result path names the same file once the run has started. When the environment names some other place for the results, the file in the folder should simply remain whole, and the check covers that as well. The final unlink already removes the file, so cleanup needs nothing new.

Writing the leftover needs the same open, write and close sequence that `RunCommand` has, so I move it into `AppendToFile` and use it from both. `RunCommand` still tolerates a path that cannot be opened, as it does now, whereas the setup requires success, because a leftover that silently failed would make the input misleading. Both file helpers use descriptors instead of streams, so they stay clear of the `OpenStreams` bookkeeping.

One cost is that the choice takes at least one byte after the open files, so stored inputs decode differently from that point on. They remain valid inputs, and an input that has already run out reads a zero, which means no leftover. What should be pinned down is that all five states are reachable, that an empty leftover passes, and that a file with some of its bytes missing traps both at the first command and at the end of a run without one.

@@ -1,13 +1,16 @@
 // A whole run of the program, from the presence query to the exit status,
 // in which every editor answer comes from the fuzz input (through
 // InputDrivenEditor), and so do the option string, the environment, the
-// files open in the editor and what each command appends to the result
-// file. No shell runs: the command hook stands in for the tool.
+// files open in the editor, the result file an earlier run left and what
+// each command appends to it. No shell runs: the command hook stands in for
+// the tool.
 //
 // Checks, besides ASan and UBSan on every library: the run ends with one of
 // the program's statuses, every request is well formed (see the editor),
-// and every command text has the shape "PREFIX WORD FILES >> 'PATH'" with
-// the result path quoted at its end.
+// every command text has the shape "PREFIX WORD FILES >> 'PATH'" with the
+// result path quoted at its end, and an earlier run's result file is either
+// dropped or still whole when the first command starts (or when the run
+// ends, if it ran none).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +80,10 @@
 std::string Folder;
 int FolderFd = -1, OwnFolderFd = -1;
 std::string ResultPath;  // where the commands' output goes in this run
+// The result file an earlier run left: its path, empty when there is none or
+// it has been checked already, and what it held before this run.
+std::string EarlierPath;
+std::string EarlierText;
 FuzzInput* Input;
 
 void Setup() {
@@ -91,6 +98,41 @@
     unlink((Folder + "/_KORVO_.TMP").c_str());
     rmdir(Folder.c_str());
   });
+}
+
+// Appends text to the file at path, which is made if it is missing; false
+// when it cannot be opened.
+bool AppendToFile(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  Require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  close(fd);
+  return true;
+}
+
+// The whole file at path; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char piece[512];
+  ssize_t count;
+  while ((count = read(fd, piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<size_t>(count));
+  close(fd);
+  Require(count == 0);
+  return true;
+}
+
+// The program may drop an earlier run's result file, or keep it for the new
+// output to follow; it never leaves a part of it. Checked once in a run,
+// before anything is appended.
+void CheckEarlierResult() {
+  if (EarlierPath.empty()) return;
+  std::string now;
+  bool there = ReadWholeFile(EarlierPath, now);
+  EarlierPath.clear();
+  Require(!there || now.empty() || now == EarlierText);
 }
 
 // The tool's output: lines shaped like each tool's hits (names the editor
@@ -118,11 +160,9 @@
   Require(text.size() < 256);
   const std::string tail = " >> '" + ResultPath + "'";
   Require(text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
-  std::string output = ToolOutput(*Input);
-  int fd = open(ResultPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  Require(write(fd, output.data(), output.size()) == static_cast<ssize_t>(output.size()));
-  close(fd);
+  CheckEarlierResult();
+  // A path that cannot be opened gets no output; the run goes on without.
+  AppendToFile(ResultPath, ToolOutput(*Input));
 }
 
 void ResetProgram() {
@@ -171,6 +211,30 @@
   }
 }
 
+// What an earlier run left where this one may look for its results. An
+// input that has run out leaves no file.
+void LeaveEarlierResult(FuzzInput& input) {
+  EarlierPath.clear();
+  EarlierText.clear();
+  switch (input.Pick(5)) {
+    case 0: return;  // no file
+    case 1: break;   // the tool found nothing: an empty file
+    case 2: EarlierText = ToolOutput(input); break;
+    case 3:  // the tool was stopped before all its output was written
+      EarlierText = ToolOutput(input);
+      if (!EarlierText.empty()) {
+        size_t cut = 1 + input.Byte() % EarlierText.size();
+        EarlierText.resize(EarlierText.size() - cut);
+      }
+      break;
+    case 4:  // several runs, each of which kept what was there
+      for (unsigned runs = 2 + input.Pick(4); runs > 0; --runs) EarlierText += ToolOutput(input);
+      break;
+  }
+  EarlierPath = Folder + "/_KORVO_.TMP";
+  Require(AppendToFile(EarlierPath, EarlierText));
+}
+
 bool IsProgramStatus(int status) {
   for (int known : {0, 1, 18, 19, 20, 21, 22, 33})
     if (status == known) return true;
@@ -193,6 +257,7 @@
   environment.push_back(nullptr);
   InputDrivenEditor editor(input);
   OpenFiles(input, editor);
+  LeaveEarlierResult(input);
 
   SetProgramEnvironment(environment.data());
   SetCommandHook(RunCommand);
@@ -217,6 +282,7 @@
   SetCommandHook(nullptr);
   SetProgramEnvironment(nullptr);
   Require(IsProgramStatus(status));
+  CheckEarlierResult();  // still due when the run ended before its first command
   unlink((Folder + "/_KORVO_.TMP").c_str());
   return 0;
 }
